The root component test for the navigator covers one direction only: a chain row dropped in the navigator moves the chain's row on the chains page. Nothing here checks the opposite, that moving a chain on the chains page also moves its row in the navigator, so the two views could drift apart unnoticed. Please cover that direction, including a target index past the last row, which should mean the last place. The existing drop test should also check the whole order of the navigator's chain rows at its end, where B's row is not checked today.

The comment at the top describes a single promise: a chain row dropped in the navigator moves the chain's row on the chains page at once. The test that starts from chains A, B and C follows that comment, and its last lines wait 100 milliseconds and confirm that the page still shows C, B, A. What the navigator itself shows is a side remark there: two checks on getIndexInParent, for C and for A.

The same link has another end. ChainsContainer::moveChain moves a chain's row, renumbers the view order and tells the chain's listeners that the order changed, and each navigator chain row is such a listener that follows chains being re-ordered. If that notification stopped reaching the navigator when the move starts on the page, the page would be right and the navigator would show a stale order. Nothing in this test starts a move from the page, so that failure would go unseen here.

The two closing index checks are also slightly weaker than they look. They place C at index 0 and A at index 2, but say nothing about B. With exactly three rows, B has to be in the middle. If a plug-in row stood among the chain rows, though, the sequence C, plug-in, A, B would satisfy both checks while the chains are in the wrong order. Reading the chain rows by name gives "C,A,B" for that sequence, which differs from the wanted "C,B,A". I keep both index checks and put the full order next to them, so nothing that is verified today is lost.

To compare whole orders I want a helper in the fixture beside pageOrder, which reads the navigator's top-level rows from top to bottom and joins the chain names with commas. It leaves out rows that do not show a chain, because the navigator also lists plug-ins that stand alone in the graph and those have no counterpart on the chains page. It gives no positions, unlike the page's string, since row geometry in the tree is not the subject here. The alternative is a findRow and getIndexInParent check for every chain after every move. That is longer, and on failure it prints bare numbers instead of the order that was actually found.

A second test needs the same starting point as the first: three chains, view mode 1, and a wait until the page shows A, B, C. Copying those lines would leave two set-ups to keep in step, so I move them into the fixture and keep the three chain pointers as members. The names a, b and c stay the same, so the rest of the drop test reads as before. The wait is an ASSERT_TRUE, which inside a helper only returns from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test instead of running on with a half-built page.

The new test calls moveChain on the page's container directly. Simulating a mouse drag of a page row would bring in the drag code of the row component, which is a different subject and would make the test more fragile. First, A moves to index 2. From A, B, C the page must then show B, C, A, and the navigator's names must become "B,C,A". Under the present lines this input is never tried at all, so a navigator still showing "A,B,C" at that point passes silently; under the new lines it fails, and the message prints the order that was found.

The second step is the boundary. An index outside the rows stands for the last row, so moving B to 99 from B, C, A has to give C, A, B on the page and "C,A,B" in the navigator. Starting from B in first place makes this a real move, whereas repeating it with A, which is already last, would prove nothing. Neither expected order equals the starting one, so a navigator that never reacts cannot pass either step by accident.

Timing differs between the two views. The page lays out its rows inside moveChain, so I compare its order immediately, just as the drop test demands that the page follow at once. For the navigator I wait with runMessageLoopUntil. Its rows probably follow within the same call as well, but the current test looks at them only after the message loop has run, and I do not want to invent a stricter promise than the one already made. In the drop test, the added order check therefore goes after the 100 millisecond wait too.

The comment at the top has to change with this, because it names only the drop direction. I extend it with the other one and leave out "at once" for the navigator, matching what the test pins down. The program itself needs no change, and no extra include is required: the page's container and the navigator's list are already used by this fixture.

@@ -1,5 +1,6 @@
 // The navigator inside the root component: a chain row dropped in the
-// navigator moves the chain's row on the chains page at once.
+// navigator moves the chain's row on the chains page at once, and a chain
+// moved on the chains page moves its row in the navigator.
 #include "engine/AudioCore.h"
 #include "engine/chains/ChainManager.h"
 #include "engine/chains/ProcessorChain.h"
@@ -21,6 +22,21 @@
         auto* navigator = dynamic_cast<PluginNavigator*> (ui->getPanelManager().navigator->getContent());
         EXPECT_NE (navigator, nullptr);
         return navigator->getList();
+    }
+
+    /** The navigator's chain rows from top to bottom, by their chains'
+        names; rows of other processors are left out. */
+    juce::String navigatorOrder()
+    {
+        juce::StringArray shown;
+        auto& root = navigatorList().getRootFolder();
+        for (int i = 0; i < root.getNumSubItems(); ++i)
+        {
+            auto* row = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (root.getSubItem (i));
+            if (row != nullptr && row->isChainRow())
+                shown.add (row->getChain()->getName());
+        }
+        return shown.joinIntoString (",");
     }
 
     /** The chains page from top to bottom: each row's chain by name, where
@@ -49,18 +65,29 @@
         }
         return shown.joinIntoString (",");
     }
+
+    /** Makes the chains A, B and C and waits until the chains page shows
+        them in that order. */
+    void showThreeChains()
+    {
+        auto& chains = dataModule->getAudioCore()->getChainManager();
+        a = chains.createChain ("A", {}, false, {}, false);
+        b = chains.createChain ("B", {}, false, {}, false);
+        c = chains.createChain ("C", {}, false, {}, false);
+        ui->setViewMode (1);
+        ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return pageOrder() == expected ({ "A", "B", "C" }); }))
+            << "waited for the page to show the three chains: " << pageOrder();
+    }
+
+    ProcessorChain* a = nullptr;
+    ProcessorChain* b = nullptr;
+    ProcessorChain* c = nullptr;
 };
 } // namespace
 
 TEST_F (PluginNavigatorInRoot, ADroppedChainRowMovesTheChainOnTheChainsPageAtOnce)
 {
-    auto& chains = dataModule->getAudioCore()->getChainManager();
-    auto* a = chains.createChain ("A", {}, false, {}, false);
-    auto* b = chains.createChain ("B", {}, false, {}, false);
-    auto* c = chains.createChain ("C", {}, false, {}, false);
-    ui->setViewMode (1);
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return pageOrder() == expected ({ "A", "B", "C" }); }))
-        << "waited for the page to show the three chains: " << pageOrder();
+    ASSERT_NO_FATAL_FAILURE (showThreeChains());
 
     auto& list = navigatorList();
     auto* rowOfC = PluginNavigatorList::findRow (&list.getRootFolder(), c);
@@ -86,4 +113,21 @@
     EXPECT_EQ (pageOrder(), expected ({ "C", "B", "A" }));
     EXPECT_EQ (PluginNavigatorList::findRow (&list.getRootFolder(), c)->getIndexInParent(), 0);
     EXPECT_EQ (PluginNavigatorList::findRow (&list.getRootFolder(), a)->getIndexInParent(), 2);
+    EXPECT_EQ (navigatorOrder(), juce::String ("C,B,A"));
 }
+
+TEST_F (PluginNavigatorInRoot, AChainMovedOnTheChainsPageMovesItsRowInTheNavigator)
+{
+    ASSERT_NO_FATAL_FAILURE (showThreeChains());
+
+    page().moveChain (a, 2);
+    EXPECT_EQ (pageOrder(), expected ({ "B", "C", "A" }));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return navigatorOrder() == "B,C,A"; }))
+        << "waited for the navigator to follow the page: " << navigatorOrder();
+
+    // An index past the end stands for the last row, in both views.
+    page().moveChain (b, 99);
+    EXPECT_EQ (pageOrder(), expected ({ "C", "A", "B" }));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return navigatorOrder() == "C,A,B"; }))
+        << "waited for the navigator to follow the page: " << navigatorOrder();
+}
